The undo benchmarks measure only one size of turn, three moved objects, and time a take only at the default depth. They therefore cannot show that a take's time and memory follow what a command changed, or what a deeper history costs. Please report the time and bytes of a take across a range of turn sizes, both with the change notes and comparing the whole state, and across a range of depths. Report the time of one undo across the turn sizes too. `bytes_per_level` must be measured, including for turns that change nothing, and must charge each level correctly. Existing benchmark names stay.

`UndoHistory` makes two promises: memory in proportion to what the commands changed, and, given the `PlayChanges` notes, snapshot time in the same proportion. The benchmarks should let me check both. At present `play_turn` moves exactly three objects, because its loop bound is the literal 3, and `BM_UndoTakePerTurn` fills a default `UndoHistory`. Every figure it reports is one point, and one point says nothing about proportion.

The turn size is the first thing to free. `play_turn` gets a `moved` parameter that bounds the object loop and defaults to a named constant of 3. Callers that pass only the adventure, the notes and the turn number therefore simulate the same turn as before. Variables, events, the player and the character stay outside the parameter, since those small tables are always compared whole. Objects are the records whose notes matter here.

The existing index formula already suits larger turns. With turn 1 and 5,000 objects, `k` values 0, 1 and 2 give objects 7, 1020 and 2033, and today the loop stops there. With `moved` at 3000 it continues from the same three. Because 1013 shares no factor with 5,000, no object repeats within a turn, so 3000 really means 3,000 different objects noted. An object whose location is below 1 keeps its location but is still marked seen and noted, as now.

For sizes I choose 3, 30, 300 and 3000. The top value matters because `PlayChanges` gives up on notes once a list holds 8,192 entries and falls back to treating everything as changed. A turn of 3,000 objects stays below that, so the noted path is still the noted path. Going beyond it would quietly turn both variants into the same whole-state comparison.

Each size runs both ways, noted and whole. The whole-state take goes through the `take` overload without `PlayChanges`, which never reads the notes. Nothing clears the journal on that path, so it stays as a new journal starts, with everything declared changed, and keeps no notes. That is harmless: the calls that would note a change run outside the timed part, and that variant ignores the journal.

Depth is the second axis, with 10, 100, 1000 and 10000 levels at the ordinary turn size. I stop short of `kMaxDepth`, which is 100,000, because the benchmark library may call a function several times while it settles on an iteration count, and every call refills the history first. Three decades should be enough to show whether a take slows down as the history deepens.

One timing body should serve all of this, so I turn the body of `BM_UndoTakePerTurn` into `measure_take`, which receives the depth, the turn size and the comparison mode. `BM_UndoTakePerTurn` becomes a call with the default depth, three objects and the notes. Attaching arguments to the existing registration would be shorter, but it would append them to the reported name, and anyone comparing results by exact name would lose the series. Separate registrations for the sweeps avoid that.

The byte accounting needs more care, because the present formula is slightly wrong. The reference history called `empty` is taken from twice. The first take only sets the newest state, and the second one makes a level, so `empty` holds one reply-only level. Its bytes are subtracted from the full history, yet the remainder is divided by all of `history.levels()`.

With values: let a busy level cost L bytes and a reply-only level cost R. At 100 levels the present code gives (100L − R) / 100, which is L − R/100. That is hardly noticeable at the default depth. At 10 levels the same formula would give L − R/10, and the depth sweep would then show a per-level cost that seems to rise with depth, purely from the arithmetic.

Instead of a second history, I record `memory_bytes()` of the measured history itself at the moment `levels()` is 1 during the fill. `count_history` subtracts that figure and divides by `levels() - 1`. If every level costs L, 100 levels give (100L − L) / 99 = L, and 10 levels give (10L − L) / 9 = L. The baseline also comes from the same kind of take, so any scratch buffer that only the whole-state comparison fills is probably already in it.

`BM_UndoTakeNoChange` has a plainer fault: its `bytes_per_level` is not measured at all, just assigned 0. The `take` it calls still records a level with its reply even when the state is unchanged; only `take_if_changed` declines to. So I fill that history as well, note the one-level bytes, and report through `count_history`. As a result the loop always times a take on a full history, and this benchmark gains `levels` and `history_bytes`.

Filling first also settles the edge case of the divisor. If the no-change loop began empty and ran once, `levels()` would be 0 and any per-level figure would be meaningless. After `depth + 1` takes the history is full, so the divisor is 99 at the default depth and 9 at the shallowest of the sweep. A depth of 1 would divide by zero, so I leave it out of the sweep and state in the comment on `count_history` that it needs more than one level.

One undo deserves the turn-size axis as well. `BM_UndoStep` refills its history when it runs out of levels, with timing paused, so only the `play_turn` call there needs `moved`. I treat it like the take: a shared `measure_undo`, the old name calling it with three objects, and a sweep over the same four sizes. I expect a fairly flat curve if restoring writes the whole state back, which it probably does, but that is worth seeing rather than assuming.

As for checking, a benchmark has no assertions, so I would look at the counters. `levels` should equal the requested depth in the depth sweep and 100 elsewhere among the takes. `bytes_per_level` should stay nearly constant across depths and climb with the turn size. It should also be the same, or very close, for the noted and whole-state variants, since both record the same differences. The three-object noted case should agree with `BM_UndoTakePerTurn`.

@@ -1,8 +1,10 @@
-// The undo history's cost per turn (time and bytes) on a large adventure,
-// its memory after 10,000 turns at the default depth, and the time to
-// write and restore a saved game of the same adventure.
+// The undo history's cost per turn (time and bytes) on a large adventure, by
+// the size of the turn and by the history's depth, its memory after 10,000
+// turns at the default depth, and the time to write and restore a saved game
+// of the same adventure.
 //
-// Turns are simulated: each moves a few objects, sets a few variables, ticks
+// Turns are simulated: each moves a few objects (up to thousands where the
+// size of the turn is what varies), sets a few variables, ticks
 // the events and moves the player, as a busy command with running events does,
 // and notes the rooms and objects it changed, as the Runner does. The
 // snapshot after a command is measured both ways: comparing only the noted
@@ -73,13 +75,16 @@
     return adv;
 }
 
-// One simulated turn: three objects move, two variables change, every
+// Objects moved in one turn, where the size of the turn is not what varies.
+constexpr int kMovedObjects = 3;
+
+// One simulated turn: `moved` objects move, two variables change, every
 // running event's counter ticks (some events), the player walks, and one
 // character in ten moves.
-void play_turn(Adventure& adv, PlayChanges& changes, int turn) {
+void play_turn(Adventure& adv, PlayChanges& changes, int turn, int moved = kMovedObjects) {
     const int rooms = adv.room_count();
     const size_t objects = adv.objects.size();
-    for (int k = 0; k < 3; ++k) {
+    for (int k = 0; k < moved; ++k) {
         const size_t ob = static_cast<size_t>(turn * 7 + k * 1013) % objects;
         Object& o = adv.objects[ob];
         if (o.location >= 1) o.location = static_cast<i16>(1 + (o.location + turn) % rooms);
@@ -103,46 +108,84 @@
            "a key and a rope here.\r\nExits are north, east and down.";
 }
 
-// Time of one take (one turn's snapshot), and bytes per level, at the
-// default depth once the history is full.
-void BM_UndoTakePerTurn(benchmark::State& state) {
-    Adventure adv = shared_large_game();
-    PlayChanges changes;
-    UndoHistory history;
+// The counters of a full history of more than one level. `one_level_bytes` is
+// what it held with a single level: that level, the newest state and the
+// scratch buffers, which do not grow with the depth. What it holds beyond
+// them belongs to the other levels.
+void count_history(benchmark::State& state, const UndoHistory& history, double one_level_bytes) {
+    const double bytes = static_cast<double>(history.memory_bytes());
+    state.counters["levels"] = history.levels();
+    state.counters["bytes_per_level"] = (bytes - one_level_bytes) / (history.levels() - 1);
+    state.counters["history_bytes"] = bytes;
+}
+
+// Time of one take (one turn's snapshot), and bytes per level, once a history
+// of `depth` levels is full of turns that each move `moved` objects. With
+// `whole_state` the take compares everything, as without the notes.
+void measure_take(benchmark::State& state, int depth, int moved, bool whole_state) {
+    Adventure adv = shared_large_game();
+    PlayChanges changes;
+    UndoHistory history(depth);
+    const auto take = [&](std::string reply) {
+        if (whole_state)
+            history.take(adv, std::move(reply));
+        else
+            history.take(adv, changes, std::move(reply));
+    };
+    double one_level_bytes = 0;
     int turn = 0;
-    for (; turn <= UndoHistory::kDefaultDepth; ++turn) {
-        play_turn(adv, changes, turn);
-        history.take(adv, changes, reply_for(turn));
+    for (; turn <= depth; ++turn) {
+        play_turn(adv, changes, turn, moved);
+        take(reply_for(turn));
+        if (history.levels() == 1) one_level_bytes = static_cast<double>(history.memory_bytes());
     }
     for (auto _ : state) {
         state.PauseTiming();
-        play_turn(adv, changes, turn);
+        play_turn(adv, changes, turn, moved);
         std::string reply = reply_for(turn);
         ++turn;
         state.ResumeTiming();
-        history.take(adv, changes, std::move(reply));
-    }
-    // Bytes per level: the levels' changes and replies, without the newest
-    // state and the scratch buffers, which do not grow with the depth.
-    UndoHistory empty;
-    PlayChanges none;
-    empty.take(adv, none, reply_for(0));
-    empty.take(adv, none, reply_for(0));
-    const double fixed = static_cast<double>(empty.memory_bytes());
-    state.counters["levels"] = history.levels();
-    state.counters["bytes_per_level"] =
-        (static_cast<double>(history.memory_bytes()) - fixed) / history.levels();
-    state.counters["history_bytes"] = static_cast<double>(history.memory_bytes());
+        take(std::move(reply));
+    }
+    count_history(state, history, one_level_bytes);
+}
+
+void BM_UndoTakePerTurn(benchmark::State& state) {
+    measure_take(state, UndoHistory::kDefaultDepth, kMovedObjects, false);
 }
 BENCHMARK(BM_UndoTakePerTurn)->Unit(benchmark::kMicrosecond);
 
-// A turn that changed nothing (the reply only).
+// The same by the size of the turn, compared both ways.
+void BM_UndoTakeByTurnSize(benchmark::State& state) {
+    measure_take(state, UndoHistory::kDefaultDepth, static_cast<int>(state.range(0)),
+                 state.range(1) != 0);
+}
+BENCHMARK(BM_UndoTakeByTurnSize)
+    ->ArgsProduct({{3, 30, 300, 3000}, {0, 1}})
+    ->ArgNames({"moved", "whole_state"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The same by the depth of the history.
+void BM_UndoTakeByDepth(benchmark::State& state) {
+    measure_take(state, static_cast<int>(state.range(0)), kMovedObjects, false);
+}
+BENCHMARK(BM_UndoTakeByDepth)
+    ->ArgName("depth")
+    ->Arg(10)->Arg(100)->Arg(1000)->Arg(10000)
+    ->Unit(benchmark::kMicrosecond);
+
+// A turn that changed nothing (the reply only), once the history is full.
 void BM_UndoTakeNoChange(benchmark::State& state) {
     Adventure adv = shared_large_game();
     PlayChanges changes;
     UndoHistory history;
+    double one_level_bytes = 0;
+    for (int k = 0; k <= history.depth(); ++k) {
+        history.take(adv, changes, "Time passes.");
+        if (history.levels() == 1) one_level_bytes = static_cast<double>(history.memory_bytes());
+    }
     for (auto _ : state) history.take(adv, changes, "Time passes.");
-    state.counters["bytes_per_level"] = 0;
+    count_history(state, history, one_level_bytes);
 }
 BENCHMARK(BM_UndoTakeNoChange)->Unit(benchmark::kMicrosecond);
 
@@ -173,8 +216,9 @@
     ->ArgNames({"changes", "whole_state"})
     ->Unit(benchmark::kMicrosecond);
 
-// One undo, with a full history to step back through.
-void BM_UndoStep(benchmark::State& state) {
+// One undo, with a full history to step back through, of turns that each
+// move `moved` objects.
+void measure_undo(benchmark::State& state, int moved) {
     Adventure adv = shared_large_game();
     PlayChanges changes;
     UndoHistory history;
@@ -183,7 +227,7 @@
         if (history.levels() == 0) {
             state.PauseTiming();
             for (int k = 0; k <= UndoHistory::kDefaultDepth; ++k) {
-                play_turn(adv, changes, turn++);
+                play_turn(adv, changes, turn++, moved);
                 history.take(adv, changes, reply_for(turn));
             }
             state.ResumeTiming();
@@ -193,7 +237,18 @@
         changes.snapshot_taken();
     }
 }
+
+void BM_UndoStep(benchmark::State& state) { measure_undo(state, kMovedObjects); }
 BENCHMARK(BM_UndoStep)->Unit(benchmark::kMicrosecond);
+
+// The same by the size of the turns.
+void BM_UndoStepByTurnSize(benchmark::State& state) {
+    measure_undo(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_UndoStepByTurnSize)
+    ->ArgName("moved")
+    ->Arg(3)->Arg(30)->Arg(300)->Arg(3000)
+    ->Unit(benchmark::kMicrosecond);
 
 // Memory after 10,000 turns at the default depth, and the whole run's time.
 void BM_UndoTenThousandTurns(benchmark::State& state) {
